The tests for a failing archiver and an unusable temporary folder check the message box and the files on disk, but not what the passport itself counts as afterwards. If a failed save marked the passport as saved, the user could close the window and lose the input without a question, and these tests would still pass.

After those two failures, the tests should check that the passport is still modified and belongs to no package. They should also cover an edited passport that already has a package: a failed save to that package or to a new name keeps the old association, and a later successful save settles it.

The two existing tests concerned look outward only. In `archiverFails` the assertions after `save(packagePath)` cover the error box, the kept working folder and the contents of the output folder. In `temporaryFolderUnusable` they cover the box with `kFolderErrorText`, an empty output folder and the absence of working folders. Neither asks the window's model what it now believes about the passport.

That belief matters because the model holds two facts that a save may change: `isModified()` and `filePath()`. `PassportModel` documents `markSaved` as the point where the passport becomes what the package at a path holds. If the save handler called it before checking the archiver's result, the error box would still appear and the disk would look right, yet the window would treat the input as safe. The question about unsaved input on closing probably depends on the same flag, so the user could lose work just after being told it was not saved.

Take the row "new path" of `archiverFails`. The passport is filled in and has never been saved, and the script writes a partial file and exits with status 2. If the handler wrongly called `markSaved` with the path of failed.kwp, the present assertions would all pass, because the box, the folder and the empty output directory are unaffected. With the new assertion, `isModified()` would be false where true is required, and the test would fail. In the correct program, `isModified()` is true and `filePath()` is empty, so the row passes.

I put the two checks in one helper, `expectStillUnsaved`, which takes the path the passport should belong to and defaults to an empty one. It has to stand in a plain `private:` section ahead of `private slots:`, because Qt Test runs the private slots without parameters as test functions, and a helper does not belong among them. I could instead build the check into `expectWriteError`, which would reach more tests, but that function describes the message box and belongs to the fixture. A separate helper keeps the two concerns apart and leaves the fixture alone.

An empty path only covers a passport that never had a package. The more revealing case is a passport that has been saved, then edited, then saved again without success. There the association must stay with the first package, and a bug that sets the path early would show up as a wrong file name. So I add `failedSaveKeepsTheFile`, with one row that saves to the passport's own package and one that saves to another name.

For the row "another name", the first save goes to own.kwp and leaves the passport unmodified, with `filePath()` equal to that path. The title then becomes "Осень" and the archiver is set to a path where nothing exists. The save to other.kwp must fail with `filePath()` still naming own.kwp, `isModified()` true, the bytes of own.kwp unchanged and no other.kwp in the output folder. For the row "its own package", the path alone cannot reveal a premature `markSaved`, since both paths are the same, so the modified flag and the unchanged bytes carry the check there.

The test ends by restoring the real archiver and saving to the same path again. That should succeed, clear the modified flag and set `filePath()` to the chosen path. Without this step, a program whose model got stuck after a failure would pass. Each save is preceded by a reset of the modal script where an earlier box was shown, because `expectSaved` and `expectWriteError` both require exactly one recorded message.

The edit of the title goes through the `QLineEdit`, as the fixture fills the passport, so the change reaches the model the way typed input does. I compare `filePath()` with the output path directly: the model documents its path as absolute, and the path of a `QTemporaryDir` under the system's temporary folder is normally absolute as well. The successful saves need a working 7za, which the save tests already rely on. No program code has to change, and every existing assertion stays in place.

@@ -5,6 +5,16 @@
 
 class TestSaveFailures : public SavePackageFixture {
     Q_OBJECT
+private:
+    // After a save that failed: the passport still counts as unsaved input,
+    // and belongs to the package it belonged to before (empty for none).
+    void expectStillUnsaved(const QString &file = QString())
+    {
+        const PassportModel &model = session->window().model();
+        QVERIFY(model.isModified());
+        QCOMPARE(model.filePath(), file);
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -89,6 +99,7 @@
 
         expectWriteError(kArchiveErrorText);
         expectKeptFolder();
+        expectStillUnsaved();
         if (oldPackage) {
             QCOMPARE(readFile(packagePath), old);
             QCOMPARE(outEntries(), QStringList{"failed.kwp"});
@@ -182,6 +193,7 @@
         save(packagePath);
 
         expectWriteError(kFolderErrorText);
+        expectStillUnsaved();
         QVERIFY(outEntries().isEmpty());
         QCOMPARE(workingFolders(), QStringList());
         QCOMPARE(QDir(temp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"plain"});
@@ -205,6 +217,44 @@
         QCOMPARE(workingFolders(), QStringList{kFolderName});
     }
 
+    // A passport edited since it was saved: a save that fails, to its own
+    // package or to another name, leaves it with its package and modified;
+    // the next save that works settles both.
+    void failedSaveKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("its own package") << "own.kwp";
+        QTest::newRow("another name") << "other.kwp";
+    }
+    void failedSaveKeepsTheFile()
+    {
+        QFETCH(QString, name);
+        const PassportModel &model = session->window().model();
+        const QString own = outPath("own.kwp");
+        save(own);
+        expectSaved(own);
+        QVERIFY(!model.isModified());
+        QCOMPARE(model.filePath(), own);
+        const QByteArray old = readFile(own);
+
+        session->control<QLineEdit>("title")->setText(QStringLiteral("Осень"));
+        gui::modal::testing::reset();
+        platform::testing::setArchiver("/nonexistent/7za");
+        const QString packagePath = outPath(name);
+        save(packagePath);
+        expectWriteError(kArchiveErrorText);
+        expectStillUnsaved(own);
+        QCOMPARE(readFile(own), old);
+        QCOMPARE(outEntries(), QStringList{"own.kwp"});
+
+        gui::modal::testing::reset();
+        platform::testing::setArchiver(QString());
+        save(packagePath);
+        expectSaved(packagePath);
+        QVERIFY(!model.isModified());
+        QCOMPARE(model.filePath(), packagePath);
+    }
+
     // A name taken by a link that someone planted is not followed.
     void plantedLinkNotFollowed()
     {
